The generator window can be pulled larger, but the room goes unused. The written message and the "Save in" line keep their fixed widths, so a long path stays shortened in the middle however wide the window is, and only the tool tip shows it whole. Make both lines widen with the window and show more of the path, or all of it once it fits. "Save in…" and Quit should keep to the right edge, and the written message and Quit to the bottom. At its opening size or smaller, the window should look as it does today.

The two lines that show a path are Label4, which carries the written message, and Label5, which carries the folder to save in. Both are placed once with fixed numbers: Label4 is 304 pixels wide and Label5 is 296. Their text is shortened once, at the moment it is set, by `elidedText` with `Qt::ElideMiddle` and the label's width at that time. After that, the label holds only the shortened text.

This is awkward because the client size of 401 by 322 is derived from a sizeable frame, so the window is meant to be resized. Someone who sees a path with its middle missing will naturally pull the window wider. Today that gains nothing: the label keeps its width, and even a wider label would still hold the text that was shortened for the old width. The full path is then available only in the tool tip.

So there are two causes and both need fixing. The label must keep the whole path and shorten it again when its width changes, and something must change that width when the window is resized. Either half alone leaves a path that is already shown as short as it is now when the window is pulled wider.

For the first half I add a small `QLabel` subclass, `PathLabel`, in the anonymous namespace, in the same way that `Entry` already specialises `QLineEdit` there. It stores the words that come before the path and the path itself, and it builds its text in one private function. That function runs when a path is set and again from `resizeEvent`. Because it always starts from the stored path, narrowing the window and widening it again brings the lost characters back.

The split into words and path has to stay, because the two labels shorten differently. `ShowWritten` shortens only the path and leaves the "Wrote … lines to" part whole, whereas `SetSaveFolder` shortens its entire text. I keep both behaviours by passing empty words for Label5. At the same width, each label therefore gets exactly the text that it gets now.

For the second half, the obvious Qt answer is a layout. I decide against it, because every control here is placed by pixel, and a layout would compute its own margins and sizes and move controls at the opening size. Overriding `resizeEvent` on `TForm1` would be the next choice, but that needs a declaration in the header, which I want to leave alone. A `QObject` that filters the window's resize events does the same job from inside this file.

That object, `Anchors`, records each control's geometry at the size the window is laid out for, together with the edges it is held to, expressed as `Qt::Edges`. On a resize it computes the extra room and derives each geometry from the recorded one, not from the current one. Rounding or repeated resizing therefore cannot make a control drift. A control held left and right widens, and one held only at the right moves.

Take a window pulled from 401 by 322 to 701 by 322. Under the present lines Label5 stays at left 16 with width 296, Button5 stays at left 320, and a path that needs 500 pixels remains shortened. Under the new lines the extra room is 300 by 0, so Label5 becomes 596 wide and Button5 moves to left 620. Label4 goes from 304 to 604 wide, and the 500-pixel path is shown whole.

Now take 701 by 422, so the extra room is 300 by 100. Label4 and Button2 are also held at the bottom, so Label4's top goes from 282 to 382 and Quit moves down by the same 100 pixels. Label5 and Button5 are held at the top and keep their tops of 184 and 180. Every control that is not held stays where it was placed, and I think that is right, since none of them has text that could use the room.

A window smaller than the laid-out size needs care. A plain subtraction would give negative room and pull the buttons onto other controls, or give a label a negative width. I clamp the extra room at zero in each direction, so a smaller window cuts off its controls exactly as it does today. The two directions are clamped separately, so a window that is wider but lower still widens its labels.

Clearing needs a change too. `ClearWritten` currently calls `clear()` and empties the tool tip, which would leave the stored path behind. The next resize would then bring back a message from an earlier write, possibly after a write that failed. The label's own clearing empties the stored words and path as well, so it stays empty at any width.

The members Label4 and Label5 are declared as `QLabel*` in the header, and I leave them so, because other code may use them under that type. The functions that set a path need the derived type, so one helper does the `static_cast`, with a comment that says why it is safe. It is safe because the constructor makes both labels through the same new function. That function also holds the plain text format and the colours, which the constructor currently repeats for each label.

One comment has to be corrected. The one above `ShowWritten` says that the label wraps after "to", so that the path has a line of its own. In a wide window the words and the path can fit on a single line, so I say that the wrap happens when they do not fit together. The comment on the client size also gains a remark that this is the size the controls are laid out for.

A test should show the window offscreen, because Qt holds back resize events for a hidden widget until it is shown. It should set a long folder, check that Label5's text is shortened while its tool tip is whole, then widen the window and check that the text equals the tool tip. Going back to 401 by 322 should restore the first text and every geometry. A further case should clear the written message, resize, and find Label4 still empty, and a last one should shrink the window and find the held controls in their original places.

@@ -1,12 +1,14 @@
 #include "tablegen/qq.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/core/colors.h"
 #include "platform/widgets/error_box.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Outer size 409 x 349 less the classic sizeable frame (4 px each side, 19 px caption).
+// Outer size 409 x 349 less the classic sizeable frame (4 px each side, 19 px caption). The
+// controls are laid out for this size; Anchors shares out what a larger window has beyond it.
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 322;
 
@@ -62,6 +65,53 @@
     }
 };
 
+// A label that ends in a path. The path is shortened in the middle when it is wider than the
+// label, and shortened anew from the whole path whenever the label is resized.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `words`, which are never shortened, and then `path`; the tool tip is `whole`.
+    void ShowPath(const QString& words, const QString& path, const QString& whole) {
+        words_ = words;
+        path_ = path;
+        setToolTip(whole);
+        Shorten();
+    }
+
+    // Shows nothing, and goes on showing nothing when the label is resized.
+    void ClearPath() { ShowPath({}, {}, {}); }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Shorten();
+    }
+
+  private:
+    void Shorten() {
+        setText(words_ + fontMetrics().elidedText(path_, Qt::ElideMiddle, width()));
+    }
+
+    QString words_;
+    QString path_;
+};
+
+PathLabel* MakePathLabel(QWidget* parent, const char* name, int left, int top, int width,
+                         int height) {
+    auto* label = Place(new PathLabel(parent), name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    SetColors(label, platform::clBackground, platform::clWhite);
+    return label;
+}
+
+// Label4 or Label5 as what it is: the window declares both as QLabel and makes both with
+// MakePathLabel.
+PathLabel* AsPathLabel(QLabel* label) {
+    return static_cast<PathLabel*>(label);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* preset, int left, int top) {
     const QString text = QString::fromStdString(tablegen::LocalPreset(preset));
     auto* edit = Place(new Entry(text, parent), name, left, top, kEntryWidth, kEntryHeight);
@@ -76,24 +126,69 @@
     return button;
 }
 
+// Keeps controls at their distance from the window's edges while it is resized. A control held
+// at two opposite edges grows with the window; one held at the right or the bottom alone moves.
+// In a window no larger than the size it was laid out at, each lies where it was placed.
+class Anchors : public QObject {
+  public:
+    // The window's present size is the one its controls are laid out for.
+    explicit Anchors(QWidget* window)
+        : QObject(window), window_(window), laid_out_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Holds `control`, now at its laid-out place, at `edges`.
+    void Hold(QWidget* control, Qt::Edges edges) {
+        held_.push_back({control, control->geometry(), edges});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Held {
+        QWidget* control;
+        QRect place;  // at the laid-out size
+        Qt::Edges edges;
+    };
+
+    // Always from the laid-out places, so that no sequence of sizes makes a control drift.
+    void Arrange() {
+        const QSize room = (window_->size() - laid_out_).expandedTo(QSize(0, 0));
+        for (const Held& held : held_) {
+            const int right = held.edges.testFlag(Qt::RightEdge) ? room.width() : 0;
+            const int bottom = held.edges.testFlag(Qt::BottomEdge) ? room.height() : 0;
+            const int left = held.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = held.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            held.control->setGeometry(held.place.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* window_;
+    QSize laid_out_;
+    std::vector<Held> held_;
+};
+
 // The entry's number as the table takes it: "." reads as the decimal point in every locale.
 std::string EntryText(const QLineEdit* edit) {
     return tablegen::TypedEntry(edit->text().toLocal8Bit().toStdString());
 }
 
 // The written message, its path shortened in the middle when it is wider than the label; the
-// tool tip keeps it whole. The label wraps after "to", so the path has a line of its own.
+// tool tip keeps it whole. Where the two do not fit on one line the label wraps after "to", so
+// the path has a line of its own.
 void ShowWritten(QLabel* label, const tablegen::WrittenTable& table) {
     const QString before_path = QString::fromStdString(tablegen::WrittenMessage({{}, table.lines}));
     const QString path = QString::fromStdString(table.path);
-    label->setText(before_path +
-                   label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
-    label->setToolTip(QString::fromStdString(tablegen::WrittenMessage(table)));
+    const QString whole = QString::fromStdString(tablegen::WrittenMessage(table));
+    AsPathLabel(label)->ShowPath(before_path, path, whole);
 }
 
 void ClearWritten(QLabel* label) {
-    label->clear();
-    label->setToolTip({});
+    AsPathLabel(label)->ClearPath();
 }
 
 }  // namespace
@@ -130,14 +225,10 @@
     Button4 = MakeButton(this, "Button4", "Generate NB Table", "For all Narrowband sensors", 144,
                          248, 121, 25);
 
-    Label4 = MakeLabel(this, "Label4", "", 8, 282, 304, 39);
-    Label4->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    Label4 = MakePathLabel(this, "Label4", 8, 282, 304, 39);
     Label4->setWordWrap(true);
-    SetColors(Label4, platform::clBackground, platform::clWhite);
-
-    Label5 = MakeLabel(this, "Label5", "", 16, 184, 296, 17);
-    Label5->setTextFormat(Qt::PlainText);
-    SetColors(Label5, platform::clBackground, platform::clWhite);
+
+    Label5 = MakePathLabel(this, "Label5", 16, 184, 296, 17);
     Button5 = MakeButton(this, "Button5", "Save in…", nullptr, 320, 180, 75, 25);
 
     // The window's order is Quit, the group box, the two copy buttons, the folder; inside the
@@ -146,6 +237,14 @@
                               Button1, Button3,  Button4, Button5};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     Button2->setFocus();
+
+    // A wider window gives its room to the two paths, and the buttons beside them keep to the
+    // right edge; the written message and Quit keep to the bottom. The rest stays in place.
+    auto* anchors = new Anchors(this);
+    anchors->Hold(Label4, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(Button2, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(Label5, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    anchors->Hold(Button5, Qt::RightEdge | Qt::TopEdge);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -201,7 +300,6 @@
     save_folder_ = folder;
     if (!folder.empty()) tablegen::RemoveStaleTemporaryTables(tablegen::TablePathIn(folder));
     const QString text = QString::fromLocal8Bit(tablegen::SaveFolderText(folder).c_str());
-    Label5->setText(Label5->fontMetrics().elidedText(text, Qt::ElideMiddle, Label5->width()));
-    Label5->setToolTip(text);
+    AsPathLabel(Label5)->ShowPath({}, text, text);
     Button5->setToolTip(text);
 }
